The command-line test claims that the saved CSV holds the simulated 1 kHz, 4 Vpp sine, but it measures only the peak-to-peak voltage and the frequency. A square wave of the same height and period would satisfy both checks, so a CSV with badly distorted samples could pass unnoticed.

Make the test also establish that the saved samples have the shape of a sine, and fail for a square or a triangle. The shape measurement needs tests of its own on waveforms with known answers. The existing Vpp and frequency checks must keep their tolerances.

The opening comment promises that the saved CSV holds the 1 kHz, 4 Vpp sine within 2 %. The checks behind that promise are two: peakToPeak must be within 0.08 of 4.0, and frequency must be within 20 of 1000. Neither of them looks at what the waveform does between its extremes and its crossings.

A square wave makes the gap concrete. Take samples that are 2 V for half of each millisecond and -2 V for the other half. The highest minus the lowest sample is 4 V, and the rising crossings are 1 ms apart, so Frequency gives 1000. Both present checks accept this waveform, although it is nothing like a sine. An ideal 4 Vpp triangle at 1 kHz passes in the same way.

The test therefore needs a measurement that uses the samples inside the periods. The simplest candidate is the RMS value around the middle level, which is about 1.414 V for this sine, 2 V for the square and 1.155 V for the triangle. That would separate these three, but a single energy figure can also come out right for a distorted waveform. I prefer to fit a sine and look at what the fit leaves over.

The fit gives two numbers, so I return them together in SineFit: the amplitude of the closest sine, and the RMS of the remainder, which I call residual. The amplitude says how much 1 kHz sine there is, and the residual says how much of something else there is. Both are in volts, which makes a failing value easy to compare with the signal.

A general least-squares solver would be too much for a test. Over a whole number of periods the constant part, the sine and the cosine are practically orthogonal, so each coefficient is a plain average of products. That is why FitSine uses only the samples from the first rising crossing up to the last one. An incomplete period at either end of the record would otherwise bias the averages.

The crossing times are already computed inside Frequency, but that function returns only the frequency. FitSine needs the first and the last crossing as well. I move the search into RisingCrossings and let Frequency call it, so both measurements use the same crossings. Frequency keeps its signature, its result of 0 for fewer than 2 crossings and its formula. Its opening comment says "mean period" although the function returns a frequency, so I correct that wording while I split the function.

The fit takes its frequency from the samples and not from the nominal 1000 Hz. The existing check already judges whether the frequency is right. If the fit assumed exactly 1000 Hz, a small and permitted frequency error would add up to a phase error over several periods and would look like distortion. With the measured frequency, the shape check answers only the shape question.

I keep both the sine and the cosine coefficient, and I take the amplitude with std::hypot. The interpolated crossing can lie slightly off the true zero of the sine because of quantisation or noise. With a sine term alone, that small offset would count as residual, whereas the cosine term absorbs it. The mean is subtracted for the same reason, since a small DC offset is not a defect of shape.

With fewer than 2 crossings there is no period to fit, and FitSine returns an amplitude of 0 and a residual of 0. A residual of 0 alone would look like a perfect fit, so the amplitude has to be checked too. The command-line test checks both values, and a flat waveform cannot slip through because its amplitude is far from 2 V.

For the limits I start from the shapes that must be rejected. The closest sine to a 4 Vpp square has an amplitude of 8/π, about 2.546 V, and leaves a residual of about 0.87 V. For the triangle the amplitude is 16/π², about 1.621 V, and the residual is about 0.139 V. An amplitude of 2.0 within 0.1 and a residual below 0.1 reject both shapes on both counts.

These limits are wider than 2 % on purpose. The simulated signal probably carries some quantisation error and perhaps some noise, and the residual collects both. The Vpp check allows an excess of only 0.08 V between the extremes, so the RMS of such disturbances is probably well below 0.1 V. The Vpp and frequency checks stay exactly as strict as they are, and the new ones are added after them.

The measurement deserves its own tests, because an error in FitSine could otherwise make the program look right or wrong without cause. I build waveforms of 1200 samples that are 10 us apart, which gives 100 samples per period. The sample positions are half a step away from the period boundary, so no sample falls on a jump of the square or a corner of the triangle. The first rising crossing then lies midway between samples 99 and 100, and the window holds exactly ten periods.

On these waveforms the expected values follow from arithmetic. The sine must give an amplitude of 2 and a residual of 0 within 1e-6. The square and the triangle must give the figures above within 0.01, which leaves room for the small difference between a sampled and a continuous waveform. A flat line must give an amplitude of 0. These tests do not start the program, so they add practically no running time.

In the command-line test the call is FitSine(sampled, (*high + *low) / 2), with the same middle level that Frequency gets. For the square from the second paragraph, the present checks see 4 V and 1000 Hz and pass, while the new ones see about 2.55 V and 0.87 V and fail. For a clean sine they see 2 V and almost 0 V and pass. The opening comment has to state the shape check as well, and kPi is defined locally so that nothing depends on a platform macro or a newer language standard.

@@ -1,5 +1,6 @@
 // The files of the command line, as a user runs the program: on the simulated instrument with
-// a 1 kHz, 4 Vpp sine, the saved CSV holds that sine (within 2 %), the picture opens at its
+// a 1 kHz, 4 Vpp sine, the saved CSV holds that sine (frequency and Vpp within 2 %, and the
+// shape of a sine, not of a square or a triangle), the picture opens at its
 // size, and the saved setup and waveform start a second run loaded; a bad file is named.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 // returns -1 instead when the program times out or crashes.
 constexpr int kNormalShutdown = 18;
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct Sampled {
     std::vector<double> time;
     std::vector<double> volts;
+};
+
+// The sine closest to a waveform: its amplitude, and the RMS of what it leaves over (volts).
+struct SineFit {
+    double amplitude = 0;
+    double residual = 0;
 };
 
 // The first two columns of the CSV, after its two header lines.
@@ -48,8 +57,8 @@
     return sampled;
 }
 
-// The mean period between rising crossings of the middle level (interpolated).
-double Frequency(const Sampled& s, double middle) {
+// The times of the rising crossings of the middle level (interpolated).
+std::vector<double> RisingCrossings(const Sampled& s, double middle) {
     // Each rising crossing is interpolated between its two samples: with middle 0 and volts -1
     // then 1, part is 0.5, halfway between their times.
     std::vector<double> crossings;
@@ -59,10 +68,83 @@
             crossings.push_back(s.time[i - 1] + part * (s.time[i] - s.time[i - 1]));
         }
     }
+    return crossings;
+}
+
+// The frequency that the mean period between the rising crossings gives.
+double Frequency(const Sampled& s, double middle) {
+    const std::vector<double> crossings = RisingCrossings(s, middle);
     // The result is a frequency, not a period: 4 crossings at 0, 1, 2 and 3 ms give 3 / 0.003 s =
     // 1000 Hz, and fewer than 2 crossings give 0.
     if (crossings.size() < 2) return 0;
     return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// The sine closest to the samples from the first rising crossing to the last, at the frequency
+// these crossings give. Over whole periods the offset, the sine and the cosine do not mix, so
+// each is a plain average. Fewer than 2 crossings give an amplitude of 0.
+SineFit FitSine(const Sampled& s, double middle) {
+    const std::vector<double> crossings = RisingCrossings(s, middle);
+    if (crossings.size() < 2) return {};
+    const double omega = 2 * kPi * Frequency(s, middle);
+    std::vector<double> phase, volts;
+    double offset = 0, inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < s.volts.size(); ++i) {
+        if (s.time[i] < crossings.front() || s.time[i] >= crossings.back()) continue;
+        phase.push_back(omega * (s.time[i] - crossings.front()));
+        volts.push_back(s.volts[i]);
+        offset += volts.back();
+        inPhase += volts.back() * std::sin(phase.back());
+        quadrature += volts.back() * std::cos(phase.back());
+    }
+    const double count = static_cast<double>(volts.size());
+    offset /= count;
+    inPhase *= 2 / count;
+    quadrature *= 2 / count;
+    double squares = 0;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double rest = volts[i] - offset - inPhase * std::sin(phase[i]) -
+                            quadrature * std::cos(phase[i]);
+        squares += rest * rest;
+    }
+    return {std::hypot(inPhase, quadrature), std::sqrt(squares / count)};
+}
+
+// Twelve periods of a 1 kHz, 4 Vpp waveform, 100 samples each. `shape` gives the level (-1 to 1)
+// at a position in the period (0 to 1); no sample falls on a quarter of the period.
+template <typename Shape>
+Sampled OneKilohertz(Shape shape) {
+    Sampled sampled;
+    for (int i = 0; i < 1200; ++i) {
+        sampled.time.push_back(i * 1e-5);
+        sampled.volts.push_back(2 * shape((i % 100 + 0.5) / 100));
+    }
+    return sampled;
+}
+
+TEST(CommandLineSineFit, ASineLeavesNothingOver) {
+    const SineFit fit =
+        FitSine(OneKilohertz([](double at) { return std::sin(2 * kPi * at); }), 0);
+    EXPECT_NEAR(fit.amplitude, 2.0, 1e-6);
+    EXPECT_NEAR(fit.residual, 0.0, 1e-6);
+}
+
+TEST(CommandLineSineFit, ASquareAndATriangleOfTheSameHeightAreToldFromASine) {
+    const SineFit square =
+        FitSine(OneKilohertz([](double at) { return at < 0.5 ? 1.0 : -1.0; }), 0);
+    EXPECT_NEAR(square.amplitude, 8 / kPi, 0.01);
+    EXPECT_NEAR(square.residual, 0.87, 0.01);
+
+    const SineFit triangle = FitSine(OneKilohertz([](double at) {
+        if (at < 0.25) return 4 * at;
+        return at < 0.75 ? 2 - 4 * at : 4 * at - 4;
+    }), 0);
+    EXPECT_NEAR(triangle.amplitude, 16 / (kPi * kPi), 0.01);
+    EXPECT_NEAR(triangle.residual, 0.139, 0.01);
+}
+
+TEST(CommandLineSineFit, AFlatLineHasNoAmplitude) {
+    EXPECT_EQ(FitSine(OneKilohertz([](double) { return 0.0; }), 0).amplitude, 0);
 }
 
 class CommandLineFiles : public ::testing::Test {
@@ -110,6 +192,11 @@
     const double frequency = Frequency(sampled, (*high + *low) / 2);
     EXPECT_NEAR(peakToPeak, 4.0, 0.08) << "Vpp";
     EXPECT_NEAR(frequency, 1000.0, 20.0) << "Hz";
+    // A square or a triangle can pass the two checks above. Its closest sine has an amplitude of
+    // 2.55 V or 1.62 V, though, and leaves 0.87 V or 0.139 V over.
+    const SineFit fit = FitSine(sampled, (*high + *low) / 2);
+    EXPECT_NEAR(fit.amplitude, 2.0, 0.1) << "V, the amplitude of the closest sine";
+    EXPECT_LT(fit.residual, 0.1) << "V RMS, what the closest sine leaves over";
 
     QImageReader picture(Path("out.png"));
     EXPECT_EQ(picture.format(), "png");
